The scenario language documents `expect screen NAME` and `wait screen NAME [SECONDS]`, but these tests exercise neither. The fake game always reports the same screen, so no script can see one screen replace another. Please cover both commands: matching and non-matching names, a missing name, a wait that passes over an intermediate screen, a wait that runs out of its given or default time, a screen already up, a game that quits during the wait, and a game whose screen does not open. After a change of screen, paths should resolve on the new screen. Existing checks must stay as they are.

The scenario header documents two commands about the screen that is up. `expect screen NAME` compares the name once, and `wait screen NAME [SECONDS]` runs frames until that screen is up, for at most 10 seconds unless told otherwise. A script that plays through a real change of screen depends on them, because a fixed `frames` count breaks as soon as loading takes longer. I want tests for both that use the same fake game as the other commands.

The obstacle is the fake itself. `screenName()` returns the literal "Start_0", and the first line that `tree()` returns has the same literal as its name. `frame()` counts, records an entry and answers whether the game goes on, but it never changes what is on screen. Against this host, `wait screen Level_1` can only end in failure, however many frames it runs. The successful half of the command cannot be tested until the fake can change its screen.

I therefore let the fake hold a schedule: a map from a frame number to the screen that opens in that frame, together with the views it brings. `frame()` looks up `frameCount` after counting and recording the frame, and if a screen is due, it replaces both the current name and `views`. This follows the way `quitAtFrame` already works, where a test sets a number and the fake acts when the count reaches it. `screenName()` and the root line of `tree()` then both read the current name, so they cannot disagree.

A simpler way would be for a test to assign the screen name between two calls of `run()`. That is enough for `expect screen`, but not for a wait, because the change has to happen while the command is running. Registering a game-layer command that switches the screen has the same flaw, since it would run before or after the wait and never during it. Tying the change to the frame count puts it inside the wait.

Replacing `views` matters as much as replacing the name. The header says that a path starts at the current screen's root, so a view of the old screen must stop resolving once the new one is up. If the fake changed only its name, a test could tap the old play button on Level_1 and pass, which would mean nothing.

I also want the order of things to be visible, so opening a screen leaves an entry such as "open Level_1" in `events`. The entry comes after that of the frame that opened the screen. Frames in a row fold into one entry only while the last entry starts with "frame", so the next frame begins again at "frame x1". No existing test schedules an opening, so the lookup finds nothing for them and their recorded events stay the same.

The central example opens a screen called Loading in frame 2 and Level_1 in frame 5, then runs `wait screen Level_1`. With the present fake the name stays "Start_0", so that wait fails after at most 600 frames. With the schedule, the events read "frame x2", "open Loading", "frame x3", "open Level_1", and the wait ends with `frameCount` at 5. The Loading screen is there to catch a wait that stops at any change of screen instead of the one it was asked for.

The same script then reads the text of `Canvas/word` and taps it. That view exists only on Level_1, with its centre at 40,60, so the next event has to be "down 40,60". Since it directly follows "open Level_1", it also shows that no extra frame runs between the opening and the tap. A second script taps `Canvas/play button` and must exit with 2 and a message that names Level_1, which shows that the old views are gone.

For the time limit I use a table. With 0.5 seconds, which is 30 frames, a screen that opens in frame 20 is reached and one that opens in frame 40 is not. With no number given, the limit is 600 frames, so an opening in frame 500 succeeds and one in frame 700 fails. When a wait succeeds, the frame count must equal the opening frame. When it fails, I only require that it ran no more than the limit, because the header promises "at most". Placing the openings well away from the limit avoids fixing a boundary that the header does not spell out.

Because `frameCount` and the current screen outlive a single `run()`, each row has to reset them and clear the schedule. Without the reset, the second row would start on Level_1 and pass or fail for the wrong reason. The file's opening comment says that events and frame counts carry over between scripts, and it now has to mention the screen too.

A wait for a screen that is already up should not run on. I schedule Level_1 for frame 2, wait for Start_0 and then expect Start_0. If the wait ran frames until something changed, it would lose the screen it was asked for. I check that fewer than two frames ran instead of demanding exactly zero, because what matters here is that the wait ends while its screen is still up.

Two cases concern a game that cannot deliver the screen. With `quitAtFrame` at 2 and Level_1 due in frame 5, the wait has to exit with 1 on line 1, and `frameCount` must stay at 2. With `screenOpens` false, even a wait for Start_0 has to exit with 2 and say that no screen could be opened. The fake still answers "Start_0" in that state, so a runner that asked for the name without heeding `startGame()` would be caught.

`expect screen` gets its own table: the exact name, a different name, a prefix and a different case. The line under test stands between two `screen` commands, so a failed expectation must leave only the first output. None of these scripts may run a frame, since the command asks about the screen now up. A last script then steps over the opening frame by frame and expects the old name after two frames and the new one after three.

A missing name belongs with the other malformed scripts, so both commands join that table without any argument. I match only "line 1: " there, because the exact wording of these complaints is not something I can derive from the header. The table already checks that nothing starts and that the exit code is 2, and that is the important part. For the same reason, the failure checks for both screen commands match only the "FAIL line N: " prefix, which the header does promise.

@@ -2,9 +2,9 @@
  * Runs short scripts through the scenario runner against a fake game and in-memory preferences,
  * then checks the exit code, the printed text and the calls the game received. The fixture's run()
  * gives each script a new runner, while the fake host and the preferences last for the whole test,
- * so recorded events and frame counts carry over from one script to the next. The exit codes
- * follow one scheme: 0 when the script held, 1 when an expectation or a step failed, 2 when the
- * script was malformed or named something that is not there.
+ * so recorded events, frame counts and the screen that is up carry over from one script to the
+ * next. The exit codes follow one scheme: 0 when the script held, 1 when an expectation or a step
+ * failed, 2 when the script was malformed or named something that is not there.
  */
 #include "app/scenario.h"
 
@@ -42,6 +42,14 @@
       framesInARow = 1;
       events.push_back("frame x1");
     }
+    // A screen due in this frame takes the place of the old one and brings its own views. Its entry
+    // comes after that of the frame, so the frames that follow begin again at x1.
+    auto due = openings.find(frameCount);
+    if (due != openings.end()) {
+      screen = due->second.screen;
+      views = due->second.views;
+      events.push_back("open " + screen);
+    }
     // The frame that reaches quitAtFrame is itself counted and answers false. With 2, the first
     // frame answers true and the second ends the game.
     return quitAtFrame < 0 || frameCount < quitAtFrame;
@@ -57,11 +65,11 @@
     if (!path.empty() && !views.count(std::string(path))) return {};
     // Each line is depth, name, active flag and text, where nullopt means the view has no text at
     // all. The quotes inside the last text are there to test their escaping in the output.
-    return {{0, "Start_0", true, std::nullopt},
+    return {{0, screen, true, std::nullopt},
             {1, "Canvas", true, std::nullopt},
             {2, "play button", false, std::string("Play \"now\"")}};
   }
-  std::string screenName() override { return "Start_0"; }
+  std::string screenName() override { return screen; }
   void pointerDown(Vec2 p) override { events.push_back(fmtPoint("down", p)); }
   void pointerMove(Vec2 p) override { events.push_back(fmtPoint("move", p)); }
   void pointerUp() override { events.push_back("up"); }
@@ -86,7 +94,16 @@
            std::to_string(static_cast<int>(p.y));
   }
 
+  // A screen that opens later, with the views it brings.
+  struct Opening {
+    std::string screen;
+    std::map<std::string, ScenarioView> views;
+  };
+
   std::map<std::string, ScenarioView> views;
+  std::string screen = "Start_0";  // the screen that is up
+  // Keyed by the value of frameCount at which the screen opens.
+  std::map<int, Opening> openings;
   std::vector<std::string> events;
   int frameCount = 0;
   int framesInARow = 0;
@@ -116,6 +133,13 @@
     err_.str("");
     ScenarioRunner runner(host_, *prefs_, out_, err_);
     return runner.run(script);
+  }
+
+  // Makes Level_1 open in the given frame, with a single view that Start_0 does not have.
+  void openLevelAt(int frame) {
+    std::map<std::string, ScenarioView> views;
+    views["Canvas/word"] = {true, true, std::string("GOD"), {40, 60}};
+    host_.openings[frame] = {"Level_1", views};
   }
 
   // Must stay declared before host_, which is built from a reference to it.
@@ -184,6 +208,9 @@
       {"\n\ntap \"unclosed", "line 3: unclosed quote"},
       {"tap", "line 1: a view path is needed (usage: tap PATH)"},
       {"back now", "line 1: takes no words"},
+      // Both need the name of a screen.
+      {"expect screen", "line 1: "},
+      {"wait screen", "line 1: "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.script), 2) << c.script;
@@ -363,6 +390,103 @@
   EXPECT_EQ(out_.str(), "coins=3\n");
   EXPECT_EQ(err_.str(), "FAIL line 4: the game has quit; \"tap\" cannot run\n");
   host_.quitAtFrame = -1;
+}
+
+TEST_F(ScenarioTest, ExpectScreenComparesTheWholeNameOfTheScreenThatIsUp) {
+  openLevelAt(3);
+  struct Case {
+    const char* line;
+    bool holds;
+  } cases[] = {
+      {"expect screen Start_0", true},
+      {"expect screen Level_1", false},
+      {"expect screen Start", false},
+      {"expect screen start_0", false},
+  };
+  for (const auto& c : cases) {
+    // As with preferences, the second print may appear only when the expectation held.
+    int code = run(std::string("screen\n") + c.line + "\nscreen\n");
+    EXPECT_EQ(code, c.holds ? 0 : 1) << c.line << " -> " << err_.str();
+    EXPECT_EQ(out_.str(), c.holds ? "Start_0\nStart_0\n" : "Start_0\n") << c.line;
+    if (!c.holds) {
+      EXPECT_EQ(err_.str().rfind("FAIL line 2: ", 0), 0u) << err_.str();
+    }
+  }
+  EXPECT_EQ(host_.frameCount, 0) << "an expectation runs no frames";
+  EXPECT_EQ(run("frames 2\nexpect screen Start_0\nframes 1\nexpect screen Level_1\n"), 0)
+      << err_.str();
+}
+
+TEST_F(ScenarioTest, WaitScreenEndsInTheFrameThatOpensTheNamedScreen) {
+  // Loading comes first; a wait that ended at any change of screen would stop there.
+  host_.openings[2] = {"Loading", {}};
+  openLevelAt(5);
+  EXPECT_EQ(run("screen\n"
+                "wait screen Level_1\n"
+                "screen\n"
+                "tree\n"
+                "expect text Canvas/word == GOD\n"
+                "tap Canvas/word\n"),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str().rfind("Start_0\nLevel_1\nLevel_1 active\n", 0), 0u) << out_.str();
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{"start TotalCoin=-1", "frame x2", "open Loading", "frame x3",
+                                      "open Level_1", "down 40,60", "frame x1", "up", "frame x1"}));
+  // The views of the first screen went away with it.
+  EXPECT_EQ(run("tap Canvas/play button"), 2);
+  EXPECT_EQ(err_.str(), "scenario: line 1: no view \"Canvas/play button\" on screen Level_1\n");
+}
+
+TEST_F(ScenarioTest, WaitScreenGivesUpWhenItsSecondsAreOver) {
+  // The limit is in frames: 0.5 s is 30, and the 10 s used when no number is given are 600.
+  struct Case {
+    const char* script;
+    int opensAt;
+    int limit;
+    bool holds;
+  } cases[] = {
+      {"wait screen Level_1 0.5", 20, 30, true},
+      {"wait screen Level_1 0.5", 40, 30, false},
+      {"wait screen Level_1", 500, 600, true},
+      {"wait screen Level_1", 700, 600, false},
+  };
+  for (const auto& c : cases) {
+    // The host keeps its screen and its count across runs, so each case puts both back.
+    host_.frameCount = 0;
+    host_.screen = "Start_0";
+    host_.openings.clear();
+    openLevelAt(c.opensAt);
+    EXPECT_EQ(run(c.script), c.holds ? 0 : 1) << c.script << " -> " << err_.str();
+    if (c.holds) {
+      EXPECT_EQ(host_.frameCount, c.opensAt) << c.script;
+    } else {
+      EXPECT_LE(host_.frameCount, c.limit) << c.script;
+      EXPECT_EQ(err_.str().rfind("FAIL line 1: ", 0), 0u) << err_.str();
+    }
+  }
+}
+
+TEST_F(ScenarioTest, WaitScreenForTheScreenAlreadyUpDoesNotRunPastIt) {
+  openLevelAt(2);
+  EXPECT_EQ(run("wait screen Start_0\nexpect screen Start_0\n"), 0) << err_.str();
+  EXPECT_LT(host_.frameCount, 2);
+}
+
+TEST_F(ScenarioTest, WaitScreenFailsWhenTheGameQuitsFirst) {
+  host_.quitAtFrame = 2;
+  openLevelAt(5);
+  EXPECT_EQ(run("wait screen Level_1"), 1);
+  EXPECT_EQ(err_.str().rfind("FAIL line 1: ", 0), 0u) << err_.str();
+  EXPECT_EQ(host_.frameCount, 2) << "no frames after the quit";
+}
+
+TEST_F(ScenarioTest, WaitScreenNeedsAGameWhoseScreenOpened) {
+  // The fake still answers Start_0 here, so the name alone must not satisfy the wait.
+  host_.screenOpens = false;
+  EXPECT_EQ(run("wait screen Start_0"), 2);
+  EXPECT_EQ(err_.str(), "scenario: line 1: no screen could be opened\n");
+  EXPECT_EQ(host_.frameCount, 0);
 }
 
 TEST_F(ScenarioTest, ScreenTreeAndScreenshotPrintOrSave) {
